The line tests mostly use lines well inside the raster or far outside it, so an off-by-one at the borders could go unnoticed. Tighten them at the edges:

- scores for lines on and just beside the first and last columns, and for a line leaving on the right
- clearing of vertical lines on and just beside those columns, and of any line end inside the raster
- a cleared band that runs over the left or right edge
- gap intervals lying wholly outside the pivot search range

The finder's present behaviour is correct and must stay as it is; no existing check may be weakened.

The raster is one flat row-major array, 1000 columns by 250 rows, so a column that is off by one does not fail loudly. Column -1 of a row is the same byte as column 999 of the row above, and column 1000 is column 0 of the row below. The tests therefore have to look at the border columns themselves, and at the opposite border, to tell correct clipping from a silent wrap.

For scoreLine, the line that leaves the raster partway runs from pivot 30 to top -30, which crosses the left edge. Its score is checked to lie strictly between 0 and the score of a full line. There is no such check for the right edge. The mirror image under 999 - x has top 1029 and pivot 969, and the same two bounds hold for it: the pivot pixel lies inside and contributes, while the pixels near the top lie outside and read the floor value 0. I keep to bounds here and do not demand equality with the left score, because a digital line may round a half column differently in the two directions.

The exact border needs its own case. On a uniform raster of 100, vertical lines at columns 0 and 999 must score as any other vertical line does. RowZeroWeighsFive shows that row 0 carries weight 5 and that the sum is divided by 125. With the weight rising evenly from 1 at the pivot, the 126 weights add up to 378, so the score is 37800 / 125, which is 302.4. With a floor value of 0, a comparison that wrongly excluded column 0 or column 999 would give 0 instead.

One column further out, at -1 and 1000, the result must come from the floor value alone. With floor 0 the score is 0, whereas a wrapped read would pick up the brightness 100 of a neighbouring row. With floor 50 the score is half of 302.4, namely 151.2. Using a floor that differs from the raster value matters, because with floor 100 a wrapped read and a correct one would give the same number.

The clearLine test for outside columns has a weakness of a different kind. For each case it computes lo and hi and then asserts that pixels outside that column range, or below row 125, still hold 255. For pivot 50 and top -50 the range is 0 to 50, and nothing is said about the pixels within it. A clearLine that gave up on any line touching the outside would pass the whole table.

The smallest check that closes this hole concerns the line ends. If the pivot column is inside the raster, its pixel in row 125 must be 0; if the top column is inside, its pixel in row 0 must be 0. For pivot 50 and top -50 that means the byte at column 50 of row 125 must now be 0, while today its value is not examined. I prefer this to recomputing the whole digital line in the test, which would copy the algorithm under test and could copy its mistakes too.

The same table can also carry the border columns. The pairs 0/0 and 999/999 give lo equal to hi, so every other column is checked for strays and both ends are checked for clearing. The pair -1/-1 gives lo 0 and hi -1, and 1000/1000 gives lo 1000 and hi 999; both ranges are empty, so the existing loop demands that the entire raster stay at 255. No change to that loop is needed.

The band cleared around a found line is the next place where an edge matters, since it reaches 99 columns to each side. I put a bright bar at columns 50 to 94, and a second one at columns 905 to 949, on a grey 50 that fills rows 0 to 125 completely. Any line on the first bar has a centre of at most 94, so its band always runs over the left edge. Any line on the second has a centre of at least 905, so its band always runs over the right edge. The bars are 45 columns wide, which leaves room for the search grid, probably 31 columns apart, to place a complete line on them.

In rows 0 and 125 the centre is known exactly, so each column can be compared: 0 within 99 columns of the centre, 50 elsewhere. If the line ends at column 93, columns 0 to 192 must be 0 and columns 193 to 999 must be 50. In the rows between, I do not want to depend on the exact path of the line, so I only check columns that no band can reach: 194 and above for the left bar, below 806 for the right one. A band that wrapped would darken precisely those columns.

The last case is the pivot range. The present test uses bounds of -200 and 1200 and confirms that the pivot stays from 62 to below 938, but those bounds always leave the full range to search. An interval such as 5 to 40 contains columns and yet none of the permitted pivots, so it should count as empty. From what the finder documents and from its existing checks on empty intervals, an empty interval probably ends the search, so bounds 5, 40 and 700 give 0 lines. Searching 40 to 700 alone gives 1, which shows that the raster itself is not the reason.

On the right side the order is reversed. With bounds 300, 950 and 990, the first interval is clipped to pivots below 938 and finds its line, and the second one, from 950 to 990, is empty. The count must be 1 and the found x2 must lie from 300 to below 938. This also confirms that an empty interval leaves the line before it in place.

All of this is test code, and the finder itself stays as it is. The expectations rest on uniform brightness, on clear winners and on columns out of reach, so they do not depend on how ties between equally good lines are broken. The new cases call only functions and fixture helpers that the tests already use, so no header has to change.

@@ -49,6 +49,19 @@
     fillBytes(*ws, 0);
     byteCell(*ws, 300, 0) = 100;
     EXPECT_DOUBLE_EQ(scoreLine(300, 300, *ws, 0), 500.0 / 125);
+}
+
+TEST(ScoreLine, BorderColumnsBelongToTheRasterAndTheNextOnesDoNot) {
+    auto ws = makeWorkspace(1000, 250);
+    fillBytes(*ws, 100);
+    for (int column : {0, kRasterWidth - 1}) {
+        EXPECT_DOUBLE_EQ(scoreLine(column, column, *ws, 0), 302.4) << column;
+    }
+    // A read that wrapped into a neighbouring row would find 100 here.
+    for (int column : {-1, kRasterWidth}) {
+        EXPECT_EQ(scoreLine(column, column, *ws, 0), 0) << column;
+        EXPECT_DOUBLE_EQ(scoreLine(column, column, *ws, 50), 151.2) << column;
+    }
 }
 
 struct ShallowCase {
@@ -97,6 +110,10 @@
     const double partly = scoreLine(-30, 30, *ws, 0);
     EXPECT_GT(partly, 0);
     EXPECT_LT(partly, 32011.2 / 113);
+    // The mirrored line leaves the raster on the right.
+    const double partlyRight = scoreLine(1029, 969, *ws, 0);
+    EXPECT_GT(partlyRight, 0);
+    EXPECT_LT(partlyRight, 32011.2 / 113);
 }
 
 // ---------------------------------------------------------------- clearLine
@@ -171,12 +188,24 @@
     // entirely outside it. A pixel written past a row end would show up in
     // the neighbouring row's opposite border.
     const Case cases[] = {{50, -50}, {-50, 50}, {200, -100}, {949, 1049},
-                          {1100, 950}, {-300, -500}, {1300, 1200}};
+                          {1100, 950}, {-300, -500}, {1300, 1200},
+                          // Vertical lines on the border columns and just
+                          // outside them.
+                          {0, 0}, {999, 999}, {-1, -1}, {1000, 1000}};
     for (const Case& c : cases) {
         fillBytes(*ws, 255);
         clearLine(c.pivot, c.top, *ws);
         const int lo = std::max(0, std::min(c.pivot, c.top));
         const int hi = std::min(999, std::max(c.pivot, c.top));
+        // An end inside the raster is cleared wherever the other end lies.
+        if (c.pivot >= 0 && c.pivot < kRasterWidth) {
+            EXPECT_EQ(byteCell(*ws, c.pivot, 125), 0)
+                << "pivot " << c.pivot << " top " << c.top;
+        }
+        if (c.top >= 0 && c.top < kRasterWidth) {
+            EXPECT_EQ(byteCell(*ws, c.top, 0), 0)
+                << "pivot " << c.pivot << " top " << c.top;
+        }
         for (int r = 0; r < kRasterHeight; ++r) {
             for (int x = 0; x < kRasterWidth; ++x) {
                 if (x < lo || x > hi || r > 125) {
@@ -328,6 +357,43 @@
     }
 }
 
+TEST(FindGuideLines, BandOverARasterEdgeIsCutOffThere) {
+    // The bars lie so close to an edge that the band of any line on them runs
+    // over it. A band that wrapped would darken the opposite border.
+    struct Case {
+        int first;  // columns of the bar
+        int end;
+        int farFirst;  // columns that no band of the bar reaches
+        int farEnd;
+    };
+    const Case cases[] = {{50, 95, 194, kRasterWidth}, {905, 950, 0, 806}};
+    const LineSegment wide[2] = {boundingLine(-200, -200), boundingLine(1200, 1200)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bar from " << c.first);
+        auto ws = makeWorkspace(1000, 1000);
+        fillInts(*ws, 0);
+        fillInts(*ws, 0, 0, kRasterWidth, 126, 50);
+        fillInts(*ws, c.first, 0, c.end, kRasterHeight, 255);
+        auto found = findGaps(*ws, wide, 1);
+        ASSERT_EQ(found->count, 1);
+        const int top = static_cast<int>(found->lines[0].x1);
+        const int pivot = static_cast<int>(found->lines[0].x2);
+        for (const auto& [row, centre] : {std::pair{0, top}, std::pair{125, pivot}}) {
+            ASSERT_GE(centre, c.first);
+            ASSERT_LT(centre, c.end);
+            for (int x = 0; x < kRasterWidth; ++x) {
+                const bool inBand = x >= centre - 99 && x <= centre + 99;
+                ASSERT_EQ(byteCell(*ws, x, row), inBand ? 0 : 50) << x << "," << row;
+            }
+        }
+        for (int r = 0; r <= 125; ++r) {
+            for (int x = c.farFirst; x < c.farEnd; ++x) {
+                ASSERT_EQ(byteCell(*ws, x, r), 50) << x << "," << r;
+            }
+        }
+    }
+}
+
 TEST(FindGuideLines, ScoringRasterUsesTheLowestEightBits) {
     auto ws = makeWorkspace(1000, 1000);
     fillInts(*ws, 256 + 240);
@@ -450,6 +516,24 @@
     auto gaps = findGaps(*ws, bounds, 1);
     ASSERT_EQ(gaps->count, 1);
     EXPECT_GE(gaps->lines[0].x2, 62);
+    EXPECT_LT(gaps->lines[0].x2, 938);
+}
+
+TEST(FindGuideLines, GapIntervalOutsideTheSearchRangeIsEmpty) {
+    auto ws = makeWorkspace(1000, 1000);
+    fillInts(*ws, 200);
+    const LineSegment left[3] = {boundingLine(5, 5), boundingLine(40, 40),
+                                 boundingLine(700, 700)};
+    EXPECT_EQ(findGaps(*ws, left, 2)->count, 0);
+    // The interval that reaches into the range finds its line alone.
+    EXPECT_EQ(findGaps(*ws, left + 1, 1)->count, 1);
+
+    // On the right the line found before the empty interval is kept.
+    const LineSegment right[3] = {boundingLine(300, 300), boundingLine(950, 950),
+                                  boundingLine(990, 990)};
+    auto gaps = findGaps(*ws, right, 2);
+    ASSERT_EQ(gaps->count, 1);
+    EXPECT_GE(gaps->lines[0].x2, 300);
     EXPECT_LT(gaps->lines[0].x2, 938);
 }
 
